When a test cannot bind or listen on a loopback socket, the exception says too little to act on. It gives no system reason, so a port already in use looks the same as an address that is not available. The bind error names no address or port, and the listen error always says 127.0.0.1, even for a socket bound to 127.0.0.2.

Make these errors say which step failed, for which address and port if known, and why, with the error number available to code. The message texts may change, but handlers for std::runtime_error must keep working.

The failures here come from three steps: making the socket, binding it and reading back its address, and listening. Each throws a plain std::runtime_error with a fixed text, and none of them looks at errno. The kernel has just said exactly what went wrong, and that information is lost as soon as the exception is thrown.

The bind case is the one most likely to matter. BindLoopbackAt takes a host and a port, yet its error says only "cannot bind a socket to a loopback address". One condition covers both bind and getsockname, joined by ||, so the text does not even say which of the two calls failed. Somebody reading a failed test run has to guess the address, the port, the call and the cause.

Listen has a different flaw, because its text can be wrong. It always says "cannot listen on 127.0.0.1", although it accepts any TSocket, and BindLoopbackAt can produce one bound to another address. I know that the program declares SecondLoopback as 127.0.0.2, so that a host name with two addresses can be played by the same port on both. For a listener on that second address, the present message points to the wrong one.

A concrete case is BindLoopbackAt with SecondLoopback and port 8080 while another socket holds that address and port. Today what() gives "cannot bind a socket to a loopback address". With the new code, the step and address become "cannot bind a socket to 127.0.0.2:8080", followed by the system's text for EADDRINUSE, which is "Address already in use" on Linux. The exact separator between the two is up to the standard library.

A second case is Listen on an empty TSocket. The descriptor becomes -1, so listen fails with EBADF, and today's message still claims 127.0.0.1. There is no address to find in this case, because getsockname fails on the same descriptor. The new text is therefore "cannot listen on a socket whose address is unknown", with the system's reason for EBADF after it.

I choose std::system_error as the exception type. It derives from std::runtime_error, so the documented promise of the three functions still holds and existing handlers still match. It also carries the number in code(), so a test can tell address_in_use from address_not_available without parsing text. Appending strerror to a std::runtime_error would give readable output but leave code with nothing to test. A new exception class would need a declaration that other files could include, which is more than this needs.

For the category I use std::generic_category, since the values are POSIX errno numbers and that category is defined for them. Comparing code() with std::errc::address_in_use then works directly. std::system_category would probably behave the same on Linux, but the generic one states the meaning more precisely.

The delicate part is errno itself, because any later library call may overwrite it. ThrowSystemError therefore takes the error as an int and does the text formatting inside its own body. In BindLoopbackAt the other arguments are only a literal and a reference, so evaluating them cannot disturb errno. Listen needs more care: it has to call getsockname to learn the address, so it copies errno into a local variable first. Otherwise an error from the lookup could replace the one from listen.

Asking the kernel in Listen is better than passing the address in. The signature of Listen is shared with its callers, and TSocket holds only a descriptor, so there is nowhere to remember the address without changing the declared interface. getsockname already serves BindLoopbackAt, so a small LocalAddress helper can do the job for both. In Listen it runs only after a failure, which leaves the successful path with the same single call.

Port 0 needs its own wording. BindLoopback sets port to 0 so that the kernel chooses one, and a failed bind would otherwise report "127.0.0.1:0", which looks like a real but strange port. Describe writes "127.0.0.1 at any free port" instead. For other ports it gives the usual dotted address, a colon and the number. inet_ntop cannot run out of room, because the buffer has INET_ADDRSTRLEN characters.

In BindLoopbackAt I keep the requested address and the bound address in separate variables. The error texts then always show what the caller asked for, and the port written back comes only from a successful lookup. As today, port is assigned after every check has passed, so a caller's variable is untouched when the function throws. Separating the two calls also lets a failed getsockname have its own text.

The check after ::socket can become simpler at the same time. A return value of -1 converted to TNative has every bit set, which is exactly NoSocket, so the wrapper is already empty and Valid() answers the question. The present Release call does no harm, but its comment suggests that a close would otherwise be attempted, and Close skips NoSocket. For a failed bind, the exception holds its own copy of the error number, so the close that runs while the stack unwinds cannot change what the handler sees.

The opening comment says only that failed binding and listening throw, so it should now state the type and what it carries. A failed Accept or Connect still returns an empty TSocket, because callers probably use that as an ordinary outcome, for example when a connection is refused. The changed texts are visible to anyone who compares what() exactly. I do not expect tests to do that, but a search for the old strings is still worthwhile. The Windows counterpart probably keeps its own wording, so shared tests should rely on std::runtime_error alone.

A Linux test should bind one socket to SecondLoopback at port 0, then bind a second one to the returned port on the same address. It should catch std::system_error, compare code() with std::errc::address_in_use, look for "127.0.0.2:" followed by the port in what(), and confirm that the port variable is unchanged. Another should call Listen on an empty TSocket and expect std::errc::bad_file_descriptor and no mention of 127.0.0.1. Checking for fragments rather than the whole string keeps these tests independent of how the library joins the message.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests IPv4 TCP sockets on loopback, each new descriptor owned by a TSocket. A server
  * goes through bind, Listen and Accept in that order; a client uses Connect or StartConnect.
- * Failed binding and listening throw, while a failed Accept or Connect returns an empty TSocket
- * for the caller to check. Functions that take a TNative only borrow it, so the owner still has to
- * close it.
+ * Failed binding and listening throw a std::system_error, which is also a std::runtime_error: its
+ * text names the step, the address if known and the system's reason, and its code holds the errno
+ * value. A failed Accept or Connect returns an empty TSocket for the caller to check. Functions
+ * that take a TNative only borrow it, so the owner still has to close it.
  */
 #include "tests/common/TestSockets.h"
 
@@ -12,8 +13,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsock {
@@ -31,11 +33,37 @@
     return address;
 }
 
+// The address as an error text shows it, such as 127.0.0.1:8080. Port 0 leaves the choice to the
+// kernel, so it is put in words instead of looking like a real port.
+std::string Describe(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (port == 0) {
+        return std::string(host) + " at any free port";
+    }
+    return std::string(host) + ":" + std::to_string(port);
+}
+
 // True also when poll reports an error or hang-up, so the next call on the socket has to tell them
 // apart. A timeout and a failed poll both give false.
 bool Wait(TNative socket, short events, int ms) {
     pollfd waiting{Fd(socket), events, 0};
     return poll(&waiting, 1, ms) > 0;
+}
+
+// Asks the kernel where the socket is bound. On false, address is not filled in and errno tells
+// why.
+bool LocalAddress(TNative socket, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Takes the errno value as an argument, because putting the text together may change errno. The
+// step is worded so that the address can follow it.
+[[noreturn]] void ThrowSystemError(int error, const char* step, const sockaddr_in& address) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + Describe(address));
 }
 
 } // namespace
@@ -48,21 +76,21 @@
 
 TSocket BindLoopbackAt(std::uint32_t host, std::uint16_t& port) {
     TSocket socket(static_cast<TNative>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    sockaddr_in address = Loopback(port, host);
-    socklen_t length = sizeof address;
-    if (Fd(socket.Get()) < 0) {
-        // Empties the wrapper first, so that no close is tried on a descriptor that was never
-        // opened.
-        socket.Release();
-        throw std::runtime_error("cannot make a socket");
+    const sockaddr_in wanted = Loopback(port, host);
+    // A failed ::socket returns -1, which as a TNative is NoSocket, so the wrapper is already empty
+    // and closes nothing.
+    if (!socket.Valid()) {
+        ThrowSystemError(errno, "cannot make a socket for", wanted);
     }
-    // With port 0 the kernel picks a free port, and getsockname writes it into address for the
-    // caller.
-    if (bind(Fd(socket.Get()), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(Fd(socket.Get()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a socket to a loopback address");
+    if (bind(Fd(socket.Get()), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
+        ThrowSystemError(errno, "cannot bind a socket to", wanted);
     }
-    port = ntohs(address.sin_port);
+    // With port 0 the kernel has picked a free port, which the caller gets from the bound address.
+    sockaddr_in bound{};
+    if (!LocalAddress(socket.Get(), bound)) {
+        ThrowSystemError(errno, "cannot read back the address of a socket bound to", wanted);
+    }
+    port = ntohs(bound.sin_port);
     return socket;
 }
 
@@ -73,7 +101,14 @@
 
 void Listen(const TSocket& socket, int backlog) {
     if (listen(Fd(socket.Get()), backlog) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Saved before the address is looked up, because a failed lookup sets errno too.
+        const int error = errno;
+        sockaddr_in address{};
+        if (!LocalAddress(socket.Get(), address)) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot listen on a socket whose address is unknown");
+        }
+        ThrowSystemError(error, "cannot listen on", address);
     }
 }
 
